Goertzel promises an error within some eps of the sum of magnitudes, for a frequency of any size, but its rotations are not exact enough for that. For single precision input, real or complex, the rounding error of the rotation factor builds up with every group of a block, so a long block can be off by many eps. For very large frequencies, later blocks are joined with a wrong angle, or even NaN. Both cases should keep the promised accuracy. Slightly different single precision results and a somewhat slower single precision sum are acceptable; double precision speed should not suffer.

The sum is Horner's scheme with a complex rotation, and it is only as good as the factors it multiplies by. There are two places where those factors are worse than they need to be. One is the conversion of `by_group` and `by_vector` to `R` in `Sum`, and the other is the product `f * n` in `Rotation`. The header promises errors of some eps of the sum of magnitudes and a frequency of any size that is reduced exactly, so I treat both as defects against the same promise.

The single precision case matters more in practice. `Sum` computes `c` and `s` by casting `by_group.Re` and `by_group.Im` to `R`. If `R` is `float`, each part is then wrong by up to half a unit in the last place. The inner loop multiplies `a[v]` and `b[v]` by this same wrong factor for every group. This is not like ordinary rounding noise, which differs from lane to lane and partly cancels. It is the same error in the same direction in every lane, so it adds up linearly with the number of groups.

A concrete case is f = 0.1 with real singles and a group of 64 values, that is eight vectors of eight lanes. The rotation by a group is 6.4 turns, so its parts are about -0.809017 and -0.587785. Rounded to single precision, each part is wrong by about 8e-9, which makes the complex factor wrong by about 1.2e-8. A block of 8192 values has 128 groups, and the group that is loaded first is multiplied 127 times. Its accumulated factor is off by roughly 1.5e-6, about twelve times the single precision eps. Narrower vectors mean more groups per block and a proportionally larger error.

With the new lines, the same factor is held as its rounded value plus the remainder of about 8e-9, itself rounded to single precision. The error left in the factor is then below 1e-15, and 127 multiplications do not make that noticeable in single precision. What remains is the rounding of the additions and products themselves. That rounding varies between lanes and is what the header's bound is meant to describe.

I considered shorter blocks for singles, because fewer groups per block would also limit the build-up. That would contradict the documented block of 8192 values, add more sine and cosine calls for joining blocks, and only shrink the error instead of removing its cause. Running the chains in double would remove it too, but it halves the number of lanes and needs a conversion on every load. Carrying the remainder keeps the layout of the chains, the block size and the stored lane sums as they are.

The cost is in the inner loop. A single precision vector now needs eight multiplications per group instead of four, most of them fused with an addition where the processor can do that. I accept this, since the present speed is bought with an error that the header rules out. For `double` the factors already arrive in the precision of the chain, so the remainder would be zero. `kSplits` is false there, and `if constexpr` leaves exactly the operations of today in the loop and in the fold, in the same order.

In the single precision path, I add the products with the remainders first and the large products afterwards. The order is not critical, because a correction of this size is lost only in rounding that happens anyway, but it lets the loaded sample serve as the starting value. The subtraction that yields the remainder is done in double and is exact, because a number and its rounded value lie close together. Only the final cast to `R` rounds it, and by then the error is tiny.

The fold of the vectors after the loop uses `by_vector` in the same way. There the error is applied at most seven times with eight vectors, so it is far smaller than in the loop. I still give it the same kind of factor, because the fold runs once per block and costs almost nothing, and because two different treatments of a rotation in one function would only raise questions. `MulRe` and `MulIm` keep the existing shape of the fold: the product is formed first and then added to the neighbouring vector.

The second defect is in `Rotation`. It multiplies the full `f` by `n` and keeps the rounding error of the product in `rest`. Only `product` is reduced by quarter turns, while `rest` goes into the angle unreduced. That is fine as long as `rest` is a small fraction of a turn. For f = 2^100 + 2^48 and n = 24576 the true product is a whole number, so the rotation must be 1. However, `rest` has a magnitude of 2^61 turns, and multiplying that by the rounded `PI` gives an angle that is off by hundreds of radians.

An even larger frequency fails more visibly. With f = 1e305 and n = 8192, `product` overflows to infinity and the angle becomes NaN. A real signal of 20000 ones should give 20000, because 1e305 is a whole number of turns per sample, but the second block turns the total into NaN. If whole turns of `f` are dropped first with `std::remainder`, both frequencies become 0 and the rotation is 1. That reduction is exact for any finite double, so nothing is lost by it.

For |f| of at most one half, the reduction returns `f` itself, so the rotation is bit for bit what it is now. Outside that range the last bit of a rotation may move, because the product is formed from a smaller number. After the reduction, and with `n` below 2^31, the product stays below 2^30, so `rest` is far below a turn and the existing quarter turn logic handles it. An infinite or NaN frequency still gives a NaN angle.

Tests should compare single precision sums, real and complex, with a direct sum in double over at least one full block, using a signal that stays in phase with the frequency so that the systematic error cannot cancel. The bound should be a few eps of the sum of magnitudes and should hold on every vector target. A second test should use whole-number frequencies such as 2^100 + 2^48 and 1e305 with more than three blocks and expect the plain sum of the samples. Double precision results at ordinary frequencies can be checked for equality with the present ones.

@@ -17,10 +17,13 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// exp(-2 pi j f n) for whole n; the product is reduced to an eighth of a turn before it is rounded.
+// exp(-2 pi j f n) for whole n. Whole turns of f are dropped first, which is exact and leaves at most half a turn: the
+// product cannot overflow, and its rounding error stays far below a turn. The product is then reduced to an eighth of a
+// turn before it is rounded.
 TCplx Rotation(double f, double n) {
-  const double product = f * n;
-  const double rest = std::fma(f, n, -product);
+  const double turns = std::remainder(f, 1.0);
+  const double product = turns * n;
+  const double rest = std::fma(turns, n, -product);
   const double quarters = std::nearbyint(4 * product);
   const double angle = 2 * PI * ((product - quarters / 4) + rest);
   const double c = std::cos(angle);
@@ -40,10 +43,55 @@
 constexpr std::size_t kBlock = 8192;  // values: parts of samples
 
 // Chains of Horner's scheme: lane l of vector v sums the values at v lanes + l of every group of `kVectors` vectors.
+// The same factor acts once per group, so that its rounding error adds up over the groups of a block. Single precision
+// chains therefore multiply by what the rounding of the factor leaves over as well.
 template <class R, std::size_t kParts, std::size_t kVectors>
 class Chains {
   using D = hn::ScalableTag<R>;
   using V = hn::Vec<D>;
+
+  static constexpr bool kSplits = sizeof(R) < sizeof(double);  // in double nothing is left over
+
+  // The factor c + j s, rounded to R, and what the rounding leaves over.
+  struct Factor {
+    V c;
+    V s;
+    V c_rest;
+    V s_rest;
+  };
+
+  HWY_INLINE static Factor Split(TCplx w) {
+    const D d;
+    const R c = static_cast<R>(w.Re);
+    const R s = static_cast<R>(w.Im);
+    // These differences are exact: a number and its rounded value are close to each other.
+    const double c_rest = w.Re - static_cast<double>(c);
+    const double s_rest = w.Im - static_cast<double>(s);
+    return {hn::Set(d, c), hn::Set(d, s), hn::Set(d, static_cast<R>(c_rest)), hn::Set(d, static_cast<R>(s_rest))};
+  }
+
+  // x + Re((a + j b) w); the small products go first.
+  HWY_INLINE static V AddRe(V x, V a, V b, const Factor& w) {
+    if constexpr (kSplits) x = hn::NegMulAdd(b, w.s_rest, hn::MulAdd(a, w.c_rest, x));
+    return hn::NegMulAdd(b, w.s, hn::MulAdd(a, w.c, x));
+  }
+  // Re((a + j b) w) and Im((a + j b) w).
+  HWY_INLINE static V MulRe(V a, V b, const Factor& w) {
+    if constexpr (kSplits) {
+      const V rest = hn::NegMulAdd(b, w.s_rest, hn::Mul(a, w.c_rest));
+      return hn::NegMulAdd(b, w.s, hn::MulAdd(a, w.c, rest));
+    } else {
+      return hn::NegMulAdd(b, w.s, hn::Mul(a, w.c));
+    }
+  }
+  HWY_INLINE static V MulIm(V a, V b, const Factor& w) {
+    if constexpr (kSplits) {
+      const V rest = hn::MulAdd(b, w.c_rest, hn::Mul(a, w.s_rest));
+      return hn::MulAdd(b, w.c, hn::MulAdd(a, w.s, rest));
+    } else {
+      return hn::MulAdd(b, w.c, hn::Mul(a, w.s));
+    }
+  }
 
  public:
   static constexpr bool kFolds = hn::MaxLanes(D()) >= kParts;  // not on processors without vectors
@@ -58,8 +106,7 @@
                              R* HWY_RESTRICT re, R* HWY_RESTRICT im) {
     const D d;
     const std::size_t width = Width();
-    const V c = hn::Set(d, static_cast<R>(by_group.Re));
-    const V s = hn::Set(d, static_cast<R>(by_group.Im));
+    const Factor group_turn = Split(by_group);
     V a[kVectors];
     V b[kVectors];
     HWY_ALIGN_MAX R last[kVectors * hn::MaxLanes(D())] = {};
@@ -74,16 +121,15 @@
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < kVectors; ++v) {
         const V old = a[v];
-        a[v] = hn::NegMulAdd(b[v], s, hn::MulAdd(old, c, hn::LoadU(d, group + v * hn::Lanes(d))));
-        b[v] = hn::MulAdd(b[v], c, hn::Mul(old, s));
+        a[v] = AddRe(hn::LoadU(d, group + v * hn::Lanes(d)), old, b[v], group_turn);
+        b[v] = MulIm(old, b[v], group_turn);
       }
     }
     // Vectors that hold whole samples are put together.
-    const V cv = hn::Set(d, static_cast<R>(by_vector.Re));
-    const V sv = hn::Set(d, static_cast<R>(by_vector.Im));
+    const Factor vector_turn = Split(by_vector);
     for (std::size_t v = kVectors - 1; kFolds && v > 0; --v) {
-      a[v - 1] = hn::Add(a[v - 1], hn::NegMulAdd(b[v], sv, hn::Mul(a[v], cv)));
-      b[v - 1] = hn::Add(b[v - 1], hn::MulAdd(b[v], cv, hn::Mul(a[v], sv)));
+      a[v - 1] = hn::Add(a[v - 1], MulRe(a[v], b[v], vector_turn));
+      b[v - 1] = hn::Add(b[v - 1], MulIm(a[v], b[v], vector_turn));
     }
     for (std::size_t v = 0; v < (kFolds ? 1 : kVectors); ++v) {
       hn::Store(a[v], d, re + v * hn::Lanes(d));
